The fake provider server promises to record every request, but some get lost or recorded incompletely. PATCH and OPTIONS requests have no handler, so they neither appear in `Requests()` nor take a scripted reply. When a request repeats a header, only one of its values is kept. Hanging requests also occupy the server's limited workers, so a test that leaves many hanging can stall later ones before they are recorded. Please serve and record both methods like the others, keep all values of a repeated header, and let 64 requests be in progress at once on any machine.

The handler in the constructor does two jobs: it turns an `httplib::Request` into a `RecordedRequest`, and it then takes the next scripted reply under `mu_`. Tests rely on the first job as much as on the second, because they read back `Requests()` to check what a client has sent. The interface says that every request is recorded, and I see three ways in which this does not hold.

The first is the set of methods. The handler is registered through `Get`, `Post`, `Put` and `Delete` only. A PATCH or OPTIONS request therefore never reaches it, and httplib probably answers with a 404 of its own. The test then sees a status that nobody scripted, an unchanged `Requests()`, and a script whose first reply is still waiting for the wrong request. That combination is confusing to debug, because nothing points to the server as the cause.

The second is repeated headers. `req.headers` is a multimap, while `rec.headers` is a plain map that is filled by assignment. Suppose a client sends `X-Tag: a` and `x-tag: b`. Both names become `x-tag`, the second assignment overwrites the first, and the record holds a single value, whichever one httplib yields last. A client that sends a header twice by mistake looks exactly like one that sends it once, and that is the sort of bug a recording server should expose.

The third concerns hanging requests. The comment beside the wait says that other requests are still recorded and answered meanwhile, because waiting on `released_` gives up `mu_`. That is true of the mutex, but the handler still occupies the worker thread on which httplib runs it. httplib's default pool is probably sized from the number of processors with a small minimum of about eight. Once every worker is hanging, a new request waits in the queue and is not recorded until the destructor sets `stopping_`.

This third case is plausible in practice, because tests make the hanging reply the default reply, and then every request beyond the script hangs. A client that gives up does not free its worker either, since the wait ends only on `stopping_`. Retries and parallel calls therefore add up over the life of one server. With a pool that depends on the machine, such a test could pass on a large workstation and stall on a small build machine.

For the methods, the fix is to register the same handler with `Patch` and `Options`. I considered a catch-all hook that runs before routing, which would not need a list of methods. However, httplib probably calls that hook before it has read the body, so `rec.body` would come out empty for a POST. Two more registrations keep the present behaviour for the four existing methods and give the new ones the same recording, script and delay.

For headers, I keep the map type, because `RecordedRequest` is declared in the header file and callers look up a single text per name. HTTP lets a recipient combine repeated field lines into one value separated by a comma, so I do that. With the example above, the record becomes `x-tag` with the value `a, b`, where the present code keeps only one of the two. A header that arrives once keeps exactly its value, so existing checks on single headers see no difference. An empty value still takes its place in the list, so a repeated header stays recognisable.

The order inside the combined value is the order in which httplib yields the entries. For an ordered multimap this is the order of arrival, but some versions of httplib may use an unordered container, where I would not rely on it. A test should therefore check that both values are present, and should not compare the whole text against one fixed order.

For the workers, I set `new_task_queue` to an `httplib::ThreadPool` of 64 threads before the listening thread starts, because httplib probably creates its pool when it begins to listen. A task queue of our own that starts one thread per connection would remove the limit altogether. It would also have to implement httplib's queue interface and manage joining at shutdown, which is a lot of machinery for a test helper. A fixed number is simple, and it is the same on every machine. The cost is 64 mostly idle threads per server, which I accept here.

Shutdown does not need to change. The destructor's `stopping_` ends each wait, so 64 hanging handlers are released in the same way as one, and the pool can join its threads afterwards. The limit is still real, because a sixty-fifth simultaneous request has to queue. The comment at the wait should therefore say that others are served as long as a worker is free, and no longer suggest that releasing the mutex is enough.

The code that builds the record grows with the header rule, so I move it out of the lambda into small file-local functions: one for the query, one for adding a header, and one for the whole record. None of them needs the server's state, and the record is built before `mu_` is taken, just as today. The query keeps its meaning: `/v1/models?limit=2` gives `limit=2` both before and after, and a target without a question mark still gives an empty text. The introductory comment also has to name the two new methods and the workers.

Tests should pin down each of the three points. A PATCH with a body and a pushed reply should return the scripted status and appear in `Requests()` with its method and body, and an OPTIONS request should do the same without a body. A request with a repeated header should show both values through `Header`. Finally, a test can start a dozen hanging requests, wait until `Requests()` holds all twelve, and then check that one more request with an ordinary reply is answered promptly.

@@ -1,13 +1,17 @@
 /*
  * Runs an httplib server on a loopback port in its own thread; one handler serves every GET, POST,
- * PUT and DELETE, recording the request and taking the next scripted reply under mu_. Push,
- * SetDefault and Requests share that mutex with the handler. The destructor sets stopping_ and
+ * PUT, PATCH, DELETE and OPTIONS, recording the request and taking the next scripted reply under
+ * mu_. Push, SetDefault and Requests share that mutex with the handler. Handlers run on a fixed
+ * number of workers, and a hanging one keeps its worker. The destructor sets stopping_ and
  * wakes released_ so hanging or delayed handlers return before the listener is stopped and joined.
  */
 #include "testing/fake_provider_server.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <httplib.h>
 
@@ -15,6 +19,40 @@
 #include "base/textfmt.h"
 
 namespace mt::testing {
+
+namespace {
+
+// How many requests can be in progress at once. A hanging reply keeps its worker until the server
+// goes away, even when its client has given up, so this is well above what one test leaves
+// hanging. It is fixed so that a test behaves the same whatever the machine's processor count.
+constexpr std::size_t kWorkers = 64;
+
+// The raw query of a request target: limit=2 for /v1/models?limit=2, empty without a '?'.
+std::string QueryOf(const std::string& target) {
+  const auto q = target.find('?');
+  return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// Records one header under its lower-cased name. The values of a repeated header are combined
+// into one text, separated by ", " as HTTP allows, so that none of them is lost.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+  auto [it, added] = headers.try_emplace(strings::ToLowerASCII(name), value);
+  if (!added) it->second += ", " + value;
+}
+
+// Everything a test can ask about a request, copied out of httplib's own type.
+RecordedRequest Record(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.path = req.path;
+  rec.query = QueryOf(req.target);
+  for (const auto& [name, value] : req.headers) AddHeader(rec.headers, name, value);
+  rec.body = req.body;
+  return rec;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   // Names were lower-cased when recorded, so lowering the asked name lets any letter case match.
@@ -28,22 +66,15 @@
 
 FakeProviderServer::FakeProviderServer() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.path = req.path;
-    // For a target such as /v1/models?limit=2 the query becomes limit=2; without a '?' it stays
-    // empty.
-    if (auto q = req.target.find('?'); q != std::string::npos) rec.query = req.target.substr(q + 1);
-    for (const auto& [name, value] : req.headers) rec.headers[strings::ToLowerASCII(name)] = value;
-    rec.body = req.body;
+    RecordedRequest rec = Record(req);
     ScriptedReply reply;
     {
       std::unique_lock lock(mu_);
       requests_.push_back(std::move(rec));
       reply = Next();
       if (reply.hang) {
-        // The wait releases mu_, so other requests are still recorded and answered meanwhile; only
-        // the destructor's stopping_ ends it.
+        // The wait releases mu_ but keeps its worker, so other requests are still recorded and
+        // answered meanwhile as long as a worker is free; only the destructor's stopping_ ends it.
         released_.wait(lock, [&] { return stopping_; });
         res.status = 503;
         return;
@@ -59,13 +90,17 @@
   server_->Get(".*", handle);
   server_->Post(".*", handle);
   server_->Put(".*", handle);
+  server_->Patch(".*", handle);
   server_->Delete(".*", handle);
+  server_->Options(".*", handle);
   // A failed bind leaves no server to test against, so the program aborts.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     std::fprintf(stderr, "fake provider server: cannot bind 127.0.0.1\n");
     std::abort();
   }
+  // Set before listening starts; httplib owns the pool and deletes it when listening ends.
+  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // A stop() before the listening loop runs would be lost.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
